Several rules in the tutorial manager are written out more than once. Where an arrow's centre goes is listed direction by direction, although the keypad step already describes it. The saved record's two counter arrays are written and read by copied loops, and its size test appears twice. The skip of the guided steps repeats one loop per level, and the plot filter repeats one comparison per criterion. A correction to one copy can easily miss another. Each of these rules should be stated once, with arrow positions, record bytes, skipped counters and matched plots exactly as they are today.

The common weakness here is that a rule is expressed as several parallel copies, and nothing but care keeps the copies equal. None of the copies disagrees today, so this is not a bug fix. The aim is to leave one place to read and one place to change for each rule, with identical results.

I start with TipArrow_Position. Its switch assigns cx and cy for each keypad direction, always moving the centre back from the point by hw, hh or both. That is the direction's unit step with its sign reversed, scaled by the half sizes. TipArrow_DirStep already gives this unit step, x to the right and y downwards, and it gives no movement for 5 and for numbers outside 1 to 9. The switch is therefore a second table of the same directions, only with the signs turned round.

There is one real exception. Direction 4 shares its case with direction 6, so it moves the centre to x - hw, whereas the true step for 4 points left and would give x + hw. The declaration in TipMgr.h says that the scripts' screen points rely on this, so it must survive. I pass 6 to TipArrow_DirStep when nDir is 4 and say so in a comment, because a bare formula would tempt the next reader to remove the special case.

Take the point (100, 200) with hw and hh both 20. For direction 1 the switch gives cx = 120 and cy = 180. The step for direction 1 is (-1, 1), so x - dx * hw is 120 and y - dy * hh is 180. For direction 4 the switch gives (80, 200), and the step of 6, which is (1, 0), gives (80, 200) as well. If I forgot the exception, direction 4 would come out at (120, 200), and arrows placed by scripts would move by 40 pixels.

Direction 5 and unknown values reach the default case today and keep cx = x and cy = y. With a step of (0, 0) the formula gives the same point. The comment above the function calls these the unlisted directions, which no longer means anything once the list is gone, so I reword it to speak of 5 and unknown values.

Next comes the record. Save writes the level and the flag, then runs two loops that differ only in the array they walk, and Load does the same in the other direction. I move the loop over one array into a file-local writer and a matching reader, each returning the position after the last counter. Save and Load then state only the order: game counters first, level counters second. Since a saved game depends on that order and on the 4-byte little-endian form, I keep both exactly.

The two helpers take the array by reference with its length TIPMGR_NUM_TIPS in the type. A plain pointer would also work, but then the length would be an unspoken assumption. With the reference, an array of another length does not compile, which is a useful guard for a stored format. The helpers stand next to each other, so a change to the element form in one has its counterpart in view.

I do not go further and make one routine that both saves and loads through a mode flag. The pointers differ in constness and Save is a const member function, so a shared routine would need a template or a cast. Two short loops side by side are easier to read than that.

SaveRecord and LoadRecord repeat the same four-part test on p and pEnd. I turn it into one positive predicate, so each function becomes a choice between the transfer and nullptr. The negation has to be exact: the present test refuses when pEnd - p < TIPMGR_RECORD_SIZE, so the predicate accepts when the distance is greater than or equal to that size. A buffer of exactly TIPMGR_RECORD_SIZE bytes is still enough, and one byte less is still refused. The null checks and the pointer order still come before the subtraction, and a refused load still leaves the fields alone, because Load is not reached.

In SkipTutorialInstructions, the cases for levels 1, 2 and 3 each contain a loop that sets a list of counters to LEVELTIP_SKIPPED. Only the list differs. A small lambda before the switch holds the loop, and each case keeps its own list in its present order, so the counters are set in the same sequence. Level 2 still sets LEVELTIP_TUT_UPGRADE to 8 on its own afterwards, since its value 99 is one of that phase's steps. I prefer the lambda to a new member function, because a member would need a declaration in the header for something only this function uses. The lambda takes a std::initializer_list<int>, so I include the standard header for it.

The plot filter in AddTipArrowsToPlots writes the same condition three times, for model, state and owner: a criterion that is not negative and differs from the plot's value rejects the plot. I express one such comparison as a helper that answers whether the criterion is met. A wanted value of -1 is met by any plot value, 0 is met only by 0, and 2 against a plot value of 3 is not met. The condition in the loop then reads as the comment above it does: a plot must meet all the criteria given.

One small difference is that the plot's getters are now called even when their criterion is left out. GetHouseModel, GetState and GetOwner only return stored values according to MapPlot.h, so this has no effect on the result. The order of the remaining work in the loop stays as it is: a rejected plot is skipped before ClearNoSelect, and a matching one is freed before its arrow is tried.

All the helpers live in the unnamed namespace at the top, so no signature that other files use changes. TipMgrs's callers keep calling Save, Load, TipArrow_Position and the AddTipArrowsToPlots variants with the same arguments. The tests already call TipArrow_Position directly and drive Save and Load, which means the refactoring can be checked through the existing interface without exposing anything new.

A test for the position should use different values for hw and hh, since equal ones would hide a swap of the two, and should cover 4, 5 and one number outside 1 to 9 as well as the ordinary directions. For the record, a round trip with distinct values at the first and last index of both arrays shows that Save and Load agree on the order, and buffers of exactly the record size and one byte less pin the bound. For the skip, checking the counters of each of the three levels is enough, including the 8 for level 2. For the filter, a criterion of 0 beside one of -1 shows that zero is matched and a negative value is left out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cpp/UtilsFormat.h"
 #include "cpp/UtilsSprites.h"
@@ -50,6 +51,41 @@
     return n >= 0 && n < TIPMGR_NUM_TIPS;
 }
 
+// Whether a whole record fits between p and pEnd. The order of the pointers is tested before their
+// distance is compared with the record size; a buffer of exactly that size is enough.
+bool TipRecordFits(const unsigned char* p, const unsigned char* pEnd)
+{
+    return p && pEnd && pEnd >= p && pEnd - p >= TIPMGR_RECORD_SIZE;
+}
+
+// One counter array of the record, as 4-byte little-endian values. Both return the position after
+// the last counter, and must agree on the form.
+unsigned char* SaveTipArray(unsigned char* p, const int32_t (&aTips)[TIPMGR_NUM_TIPS])
+{
+    for (int32_t n : aTips)
+    {
+        plat::SetLe32(p, (uint32_t)n);
+        p += 4;
+    }
+    return p;
+}
+
+const unsigned char* LoadTipArray(const unsigned char* p, int32_t (&aTips)[TIPMGR_NUM_TIPS])
+{
+    for (int32_t& n : aTips)
+    {
+        n = (int32_t)plat::GetLe32(p);
+        p += 4;
+    }
+    return p;
+}
+
+// A negative wanted value leaves the criterion out, so that any actual value meets it.
+bool MeetsCriterion(int nWanted, int nActual)
+{
+    return nWanted < 0 || nActual == nWanted;
+}
+
 bool IsTutorialLevelNow()
 {
     return g_LevelMgr.IsTutorialLevel(-1);
@@ -72,23 +108,14 @@
 
 // Turns the point to be indicated into the sprite's centre, moved back by half the image so that
 // the arrow's tip, not its middle, meets the point. For direction 2 with y = 100 and hh = 20 the
-// centre goes to y = 80. Unlisted directions are centred on the point itself.
+// centre goes to y = 80. 5 and unknown values have no step and are centred on the point itself.
 void TipArrow_Position(int x, int y, int nDir, int hw, int hh, int& cx, int& cy)
 {
-    cx = x;
-    cy = y;
-    switch (nDir)
-    {
-    case 1: cx = x + hw, cy = y - hh; break;
-    case 2: cy = y - hh; break;
-    case 3: cx = x - hw, cy = y - hh; break;
-    case 4:
-    case 6: cx = x - hw; break;
-    case 7: cx = x + hw, cy = y + hh; break;
-    case 8: cy = y + hh; break;
-    case 9: cx = x - hw, cy = y + hh; break;
-    default: break;
-    }
+    // Direction 4 takes the offset of 6 on purpose: the scripts' screen points for it rely on that.
+    int dx = 0, dy = 0;
+    TipArrow_DirStep(nDir == 4 ? 6 : nDir, dx, dy);
+    cx = x - dx * hw;
+    cy = y - dy * hh;
 }
 
 CSprite* TipArrow_Add(int x, int y, int nDir, bool bStay, DWORD dwDelay, int nDepth)
@@ -326,18 +353,8 @@
         return nullptr;
     plat::SetLe32(p, (uint32_t)m_nLevel);
     plat::SetLe32(p + 4, m_bTutorialActive ? 1u : 0u);
-    p += 8;
-    for (int32_t n : m_aGameTips)
-    {
-        plat::SetLe32(p, (uint32_t)n);
-        p += 4;
-    }
-    for (int32_t n : m_aLevelTips)
-    {
-        plat::SetLe32(p, (uint32_t)n);
-        p += 4;
-    }
-    return p;
+    p = SaveTipArray(p + 8, m_aGameTips);
+    return SaveTipArray(p, m_aLevelTips);
 }
 
 const unsigned char* CTipMgr::Load(const unsigned char* p)
@@ -348,35 +365,20 @@
         return nullptr;
     m_nLevel = (int32_t)plat::GetLe32(p);
     m_bTutorialActive = plat::GetLe32(p + 4) != 0;
-    p += 8;
-    for (int32_t& n : m_aGameTips)
-    {
-        n = (int32_t)plat::GetLe32(p);
-        p += 4;
-    }
-    for (int32_t& n : m_aLevelTips)
-    {
-        n = (int32_t)plat::GetLe32(p);
-        p += 4;
-    }
-    return p;
+    p = LoadTipArray(p + 8, m_aGameTips);
+    return LoadTipArray(p, m_aLevelTips);
 }
 
 unsigned char* CTipMgr::SaveRecord(unsigned char* p, unsigned char* pEnd)
 {
-    // The order of the pointers is tested before their distance is compared with the record size.
-    // A buffer of exactly that size is enough, and on failure nothing is written.
-    if (!p || !pEnd || pEnd < p || pEnd - p < TIPMGR_RECORD_SIZE)
-        return nullptr;
-    return Save(p);
+    // When the record does not fit, nothing is written.
+    return TipRecordFits(p, pEnd) ? Save(p) : nullptr;
 }
 
 const unsigned char* CTipMgr::LoadRecord(const unsigned char* p, const unsigned char* pEnd)
 {
     // The same test as in SaveRecord, so a record cut short is refused before any field changes.
-    if (!p || !pEnd || pEnd < p || pEnd - p < TIPMGR_RECORD_SIZE)
-        return nullptr;
-    return Load(p);
+    return TipRecordFits(p, pEnd) ? Load(p) : nullptr;
 }
 
 bool CTipMgr::SkipTutorialInstructions()
@@ -385,23 +387,25 @@
     // 1 to 3 it returns false with the counters and the talk untouched.
     if (!IsTutorialLevelNow() || !m_bTutorialActive)
         return false;
+    const auto SkipPhases = [this](std::initializer_list<int> phases)
+    {
+        for (int n : phases)
+            SetLevelTip(n, LEVELTIP_SKIPPED);
+    };
     switch (m_nLevel)
     {
     case 1:
-        for (int n : {LEVELTIP_TUT_OWNHOUSES, LEVELTIP_TUT_COLLECTRENT, LEVELTIP_TUT_MONEYMENU,
-                      LEVELTIP_TUT_CONSTRUCT, LEVELTIP_TUT_UPDATEDGOALS})
-            SetLevelTip(n, LEVELTIP_SKIPPED);
+        SkipPhases({LEVELTIP_TUT_OWNHOUSES, LEVELTIP_TUT_COLLECTRENT, LEVELTIP_TUT_MONEYMENU,
+                    LEVELTIP_TUT_CONSTRUCT, LEVELTIP_TUT_UPDATEDGOALS});
         break;
     case 2:
-        for (int n : {LEVELTIP_TUT_REVIEWGOALS, LEVELTIP_TUT_BUY, LEVELTIP_TUT_UPDATEDGOALS})
-            SetLevelTip(n, LEVELTIP_SKIPPED);
+        SkipPhases({LEVELTIP_TUT_REVIEWGOALS, LEVELTIP_TUT_BUY, LEVELTIP_TUT_UPDATEDGOALS});
         // The upgrade phase has a step 99: past its last step instead.
         SetLevelTip(LEVELTIP_TUT_UPGRADE, 8);
         break;
     case 3:
-        for (int n : {LEVELTIP_TUT_REVIEWGOALS, LEVELTIP_TUT_CONSTRUCT, LEVELTIP_TUT_SELL,
-                      LEVELTIP_TUT_UPDATEDGOALS, LEVELTIP_TUT_FINALGOALS})
-            SetLevelTip(n, LEVELTIP_SKIPPED);
+        SkipPhases({LEVELTIP_TUT_REVIEWGOALS, LEVELTIP_TUT_CONSTRUCT, LEVELTIP_TUT_SELL,
+                    LEVELTIP_TUT_UPDATEDGOALS, LEVELTIP_TUT_FINALGOALS});
         break;
     default: return false;
     }
@@ -568,8 +572,8 @@
     {
         // A plot must meet all the criteria given. 0 is a real value to match; only negative ones
         // are left out.
-        if ((nModel >= 0 && p->GetHouseModel() != nModel) ||
-            (nState >= 0 && p->GetState() != nState) || (nOwner >= 0 && p->GetOwner() != nOwner))
+        if (!MeetsCriterion(nModel, p->GetHouseModel()) ||
+            !MeetsCriterion(nState, p->GetState()) || !MeetsCriterion(nOwner, p->GetOwner()))
             continue;
         // Done for each matching plot before its arrow is tried, so the plot is freed for
         // selection even if no arrow can be made.
